Marking the access trees and saving the rights both get slower than they should as menus and stored rights grow. For each menu node, marking goes through the user's list of granted names one by one, ignoring case. Saving does the same for each stored name against the names in the trees, and again against the names it has already kept. The user waits behind the wait dialog meanwhile. We want this name matching to grow in line with the number of names and nodes, not with their product. The marks, the saved list and the case-insensitive matching must stay exactly as they are.

The cost comes from `containsName`, which calls `QStringList::contains` with `Qt::CaseInsensitive`. That is a linear walk which compares the wanted name with one list entry after another until it finds a match, and a miss always reads the whole list. A single call is cheap, but every call here sits inside a loop over nodes or over stored names, so the total work is a product of two sizes.

In `MarkRights` the loop runs over every node of a tree and the list holds the names granted to the user. Take a tree of 300 nodes with menu items and a list of 250 names, none of which matches. The present code makes 75,000 case-insensitive comparisons. With a hash set it makes 250 insertions and 300 lookups. The misses are the expensive case, and a user with few rights in a large menu produces mostly misses.

`SaveRights` has the same shape twice. Each stored name is looked up in `shown`, which has one entry per node with a menu item, and then in `kept`, which grows as the loop goes on. Stored names that neither tree shows are the reason this loop exists, and they are the ones that walk all of `shown` and all of `kept` before they are accepted.

I replace the list lookup with a `QSet<QString>` whose entries are case-folded by `toCaseFolded`. The folding has to happen both when a name goes in and when it is looked up, because a raw name on either side would silently turn the match into a case-sensitive one. I therefore put both operations in two small helpers next to each other, `addName` and `containsName`, and the callers never fold anything themselves. Sorting the lists and using a binary search would also avoid the product, but it needs a case-insensitive ordering at every use, and the kept names arrive one at a time, so a set fits better.

In `SaveRights` one set is enough for both questions. It starts with the names of the tree nodes, and each stored name joins it at the moment it is kept. A name found in the set is then either shown in a tree or a repeat of one already kept, and both are left out today. I call the set `taken`, since `shown` would no longer describe it. `kept` remains a `QStringList` with the original spelling, because `kept.sort()` and the saved text need the names as they were stored and not in folded form.

The example in the existing comment shows that the result holds. With A, X and x stored and A and B in the trees, the present code finds A in `shown`, keeps X, and rejects x because it matches X in `kept`. In the new code `taken` starts as a and b. A folds to a and is dropped, X folds to x, is kept and joins the set, and then x is found there. `kept` is X in both cases, so with only B granted the stream is still "B;X". The comment stays true and I leave it in place.

A few edge cases need a check. An empty list of granted names gives an empty set, so every node is still blocked in the first pass. A node without a menu item is still blocked before any lookup, because the test on `item` comes first. Folding should give the same matches as `Qt::CaseInsensitive` for these strings, which are object names of menu actions and so probably plain identifiers. `MarkRights` keeps its `QStringList` parameter, since the class declares it that way, and builds its set once before visiting the nodes.

The tests should pin behaviour rather than time. One case marks a tree from a granted name whose case differs from the action's object name and expects the node to be granted. Another saves with a stored name that differs only in case from a blocked node's name and expects it not to be written back. A third stores two spellings of a name that neither tree shows and expects only the first one in the saved list.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -124,10 +125,19 @@
     }
 }
 
-// Item names are matched without regard to case, both when marking the trees and when saving.
-bool containsName(const QStringList &names, const QString &name)
-{
-    return names.contains(name, Qt::CaseInsensitive);
+// Item names are matched without regard to case, both when marking the trees and when saving. The
+// set holds them case-folded, so a lookup is one hash probe however many names there are. Names
+// go in and are looked up through the two functions below only, which fold them alike.
+using NameSet = QSet<QString>;
+
+void addName(NameSet &names, const QString &name)
+{
+    names.insert(name.toCaseFolded());
+}
+
+bool containsName(const NameSet &names, const QString &name)
+{
+    return names.contains(name.toCaseFolded());
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -421,10 +431,15 @@
 // its children is granted.
 void TManUsuariosAcesso::MarkRights(QTreeWidget *tree, const QStringList &names)
 {
-    forEachNode(tree, [&names](QTreeWidgetItem *node) {
+    // Built once for the whole tree, since every node with a menu item is looked up in it.
+    NameSet granted;
+    granted.reserve(names.size());
+    for (const QString &name : names)
+        addName(granted, name);
+    forEachNode(tree, [&granted](QTreeWidgetItem *node) {
         const QAction *item = MenuItemOf(node);
         setImage(node,
-                 item && containsName(names, item->objectName()) ? ImageGranted : ImageBlocked);
+                 item && containsName(granted, item->objectName()) ? ImageGranted : ImageBlocked);
     });
     // A separate pass is needed because forEachNode reaches a parent before its children are
     // marked.
@@ -478,20 +493,24 @@
     try {
         // The stored names that are nodes of neither tree (items the editor cannot see) are
         // written back unchanged: the procedure replaces all of the user's rows for the unit.
-        QStringList shown;
-        // Blocked nodes are collected too. Were only granted ones taken, an item just blocked
+        // `taken` holds the names not to be kept: first those of the nodes, then also each stored
+        // name once it is kept, so that a repeat of it is left out.
+        NameSet taken;
+        // Blocked nodes are collected too. Were only granted ones collected, an item just blocked
         // would look unseen and its stored name would be written back.
         for (QTreeWidget *tree : {FMenuTree, FViewTree})
-            forEachNode(tree, [&shown](QTreeWidgetItem *node) {
+            forEachNode(tree, [&taken](QTreeWidgetItem *node) {
                 if (const QAction *item = MenuItemOf(node))
-                    shown << item->objectName();
+                    addName(taken, item->objectName());
             });
         QStringList kept;
         // With A, X and x stored, A and B in the trees and only B granted, A is dropped as shown,
         // x as a repeat of X, and the stream becomes "B;X".
         for (const QString &name : DM_ACCESS->LoadStoredNames(FUserID, UnitID()))
-            if (!containsName(shown, name) && !containsName(kept, name))
+            if (!containsName(taken, name)) {
                 kept << name;
+                addName(taken, name);
+            }
         kept.sort();
         QString stream = RightStream();
         // The separator is added only after a non-empty stream, so kept names alone do not begin
